The tag rules run again on the same block with each change a control makes, so their search and replace is the part most likely to be made faster. The tests leave gaps there. They do not say which of two identical tags is edited, whether the x text survives when y is set, or that underline, strike-out, soft edge and bold-off stay single when asked for twice. Long runs of slider values, colours or width steps are unchecked too, as are widths of ten and more. Please cover these documented results, leaving the program's behaviour as it is.

The rules under test are small text functions, and the speed that matters is in the program, not in this file. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of the search and replace step, so that someone can later make that step cheaper without changing what the user gets. I therefore extend the checks and leave the rules alone.

The search step deserves this care because it is shared in spirit by the whole family: a rule finds its tag in the block, replaces the value, or puts a new tag before the closing brace. The rotation rules take a slider's angle, so a single drag probably calls the same rule many times in a row. That makes it the natural target for a shortcut such as scanning from the end or remembering a position.

The first gap is a tag that occurs twice. The documented rule is that a tag is found at its first occurrence. The row `UnknownTagsKept` has one `\fs` in `{\blur3\fs20\k50}`, so a search from either end gives the same `{\blur3\fs10\k50}`, and the row cannot tell the two directions apart.

Take `{\fs20\i1\fs30}` with size 36. With the row as it stands, a backward search that yields `{\fs20\i1\fs36}` goes unnoticed by it. The new row demands `{\fs36\i1\fs30}`, which is what the first occurrence rule gives. I add the same check for `\frz`, with a `\frx` between the two copies, because the rotation rules are the ones a slider drives.

The second gap concerns longer names. `ScaleXIsNotSize` has a single longer name, `\fscx`, in front of the real `\fs`. A search that skips one false match and then gives up would satisfy that row. With `{\fscx120\fscy80\fs20}` it has to skip two, and the result must be `{\fscx120\fscy80\fs36}` instead of a second size appended at the end.

Next to it I put three more neighbours that share letters with a shorter tag. `\xshad3` must not count as `\shad`, just as `\xbord3` does not count as `\bord`. `\iclip` must not count as italic, and `\bord0` must not count as bold off, even though it starts with `\b` and ends in 0. In all three blocks the rule has to append its own tag and keep the existing text.

For `\pos` the rows around the end of the table cover a missing y and an unclosed tag whose x is set. The two coordinates are replaced by different ends of the same text, so a fault in one branch need not show in the other. For `{\pos( 300 , 200 )}` with y set to -5 the text of x, including both of its spaces, stays, which gives `{\pos( 300 ,-5)}`. An unclosed tag must also be mended when y is the coordinate that changes.

I also place a position between two other tags and repeat the position tag once. The first shows that the text on both sides survives a change to y. The second applies the first occurrence rule to a tag with two values, where `{\pos(1,2)\pos(3,4)}` with x set to 9 must become `{\pos(9,2)\pos(3,4)}`.

The switches need the answer for nothing to do. The bold rows at the end of their table check the checked state, with `\b0` present and with `\b1`. Unchecking when `\b0` is already there is the opposite no-op, and it must give `std::nullopt` so that no second `\b0` is written. I give underline, strike-out and soft edge the same check, and I add removal of `\u1` from the middle of a block, where a wrong length would damage a neighbour.

There are switch inputs I leave out on purpose. A block with `\b1` that gets unchecked, or one with `\i1` twice that gets switched off, is not settled clearly enough by the documented rules. Expecting a particular text there would mean guessing at the implementation, and a test should not turn a guess into a requirement.

Single calls do not show drift, so I add two sequences. The first starts from `{\i1\frz0\fs20}` and passes each whole angle from -180 to 180 through `setCircz`, feeding every result into the next call. The value changes length between four characters and one along the way, and after each step the block must be exactly `{\i1\frz` followed by the angle and `\fs20}`. I use `ASSERT_EQ` there, because one wrong step would otherwise produce hundreds of follow-up failures.

The second sequence sets the primary colour three times, with values of different lengths, and reads it back each time. `colourOf` returns the colour without its closing ampersand, which is the form `setColor` takes, so the two must agree. The final block also has to be `{\1c&H00FF00&\fs20}`, which catches a leftover ampersand that reading back alone would miss. I keep these as plain tests, since a table row holds one rule and one result. The opening comment speaks of one sequence test, so I put that into the plural.

For widths, the existing lines check rounding to zero and the minus sign. They say little about trimming zeros from larger numbers. Under those lines, a trim that also ran on text without a decimal point could turn 10.0 into "1" and still print -0.5 correctly; the new lines require "10" and "100". The values 1.25 and 1.05 require that both decimals are kept, including a zero that stands between the point and another digit.

Finally, ten clicks of 0.1 upwards from zero must show "1", although the double sum falls just short of 1.0, and ten clicks down must show "0". I compare the text and not the double, because the text is the promise made about repeated steps. Each click uses `value()`, so an unexpected empty result fails the test instead of being dereferenced. None of the ten downward clicks starts at zero, so none of them may report that nothing changes.

@@ -2,7 +2,7 @@
  * Checks the functions that change one tag inside an override block, read a colour back from it,
  * and step or print a width. A tag function takes the whole block, braces included, and gives back
  * the whole new block, so the result of one call can be the input of the next. Table rows pair a
- * block with a Rule and the expected text, and TagRule runs them; the sequence test chains several
+ * block with a Rule and the expected text, and TagRule runs them; the sequence tests chain several
  * calls on one block.
  */
 #include "effects/overridetags.h"
@@ -102,7 +102,12 @@
                 [](const QString &b) { return setCircz(b, -45); }, R"({\i1\frz-45})"},
         TagCase{"RotationXAtEnd", R"({\frx10})", [](const QString &b) { return setCircleXX(b, 0); },
                 R"({\frx0})"},
-        TagCase{"UnknownTagsKept", R"({\blur3\fs20\k50})", size("10"), R"({\blur3\fs10\k50})"}),
+        TagCase{"UnknownTagsKept", R"({\blur3\fs20\k50})", size("10"), R"({\blur3\fs10\k50})"},
+        // A tag that stands twice is found at its first place, and the second one is not touched.
+        TagCase{"FirstOfTwoSizesReplaced", R"({\fs20\i1\fs30})", size("36"),
+                R"({\fs36\i1\fs30})"},
+        TagCase{"FirstOfTwoRotationsReplaced", R"({\frz10\frx20\frz30})",
+                [](const QString &b) { return setCircz(b, 5); }, R"({\frz5\frx20\frz30})"}),
     caseName);
 
 // A tag is not taken for a shorter one it begins with.
@@ -112,6 +117,17 @@
         TagCase{"ScaleXIsNotSize", R"({\fscx120\fs20})", size("36"), R"({\fscx120\fs36})"},
         TagCase{"ScaleAloneIsNotSize", R"({\fscx120})", size("36"), R"({\fscx120\fs36})"},
         TagCase{"SpacingIsNotSize", R"({\fsp2\fscy80})", size("36"), R"({\fsp2\fscy80\fs36})"},
+        // The search has to go on after each longer name, not just after the first.
+        TagCase{"SizeBehindTwoLongerNames", R"({\fscx120\fscy80\fs20})", size("36"),
+                R"({\fscx120\fscy80\fs36})"},
+        TagCase{"XShadowIsNotShadow", R"({\xshad3})",
+                [](const QString &b) { return setshadowWidth(b, text("2")); },
+                R"({\xshad3\shad2})"},
+        TagCase{"InverseClipIsNotItalic", R"({\iclip(0,0,9,9)})",
+                [](const QString &b) { return setItalic(b, true); },
+                R"({\iclip(0,0,9,9)\i1})"},
+        TagCase{"BorderIsNotBoldOff", R"({\bord0})",
+                [](const QString &b) { return setBold(b, false); }, R"({\bord0\b0})"},
         TagCase{"XBorderIsNotBorder", R"({\xbord3})",
                 [](const QString &b) { return setboderWidth(b, text("2")); }, R"({\xbord3\bord2})"},
         TagCase{"AnInsideFontName", R"({\fnFangSong\an8})", align(0, 0), R"({\fnFangSong\an7})"},
@@ -186,7 +202,16 @@
         TagCase{"MissingYGetsOne", R"({\pos(300)})",
                 [](const QString &b) { return setPosYY(b, 20); }, R"({\pos(300,20)})"},
         TagCase{"UnclosedTagMended", R"({\pos(300,200\fs20})",
-                [](const QString &b) { return setPosXX(b, 1); }, R"({\pos(1,200)\fs20})"}),
+                [](const QString &b) { return setPosXX(b, 1); }, R"({\pos(1,200)\fs20})"},
+        // The same care is due to x when y is the coordinate that changes.
+        TagCase{"SpacesKeptAroundX", R"({\pos( 300 , 200 )})",
+                [](const QString &b) { return setPosYY(b, -5); }, R"({\pos( 300 ,-5)})"},
+        TagCase{"UnclosedTagMendedForY", R"({\pos(300,200\fs20})",
+                [](const QString &b) { return setPosYY(b, 7); }, R"({\pos(300,7)\fs20})"},
+        TagCase{"YReplacedBetweenOtherTags", R"({\i1\pos(300,200)\fs20})",
+                [](const QString &b) { return setPosYY(b, 7); }, R"({\i1\pos(300,7)\fs20})"},
+        TagCase{"FirstOfTwoPositionsReplaced", R"({\pos(1,2)\pos(3,4)})",
+                [](const QString &b) { return setPosXX(b, 9); }, R"({\pos(9,2)\pos(3,4)})"}),
     caseName);
 
 // Switching on appends the tag with the value 1, and switching off takes the tag out, which can
@@ -215,7 +240,18 @@
                     TagCase{"BoldCheckedRemovesBoldOff", R"({\b0})",
                             [](const QString &b) { return setBold(b, true); }, "{}"},
                     TagCase{"BoldCheckedWithoutTag", R"({\b1})",
-                            [](const QString &b) { return setBold(b, true); }, nullptr}),
+                            [](const QString &b) { return setBold(b, true); }, nullptr},
+                    TagCase{"BoldUncheckedTwiceLeavesOne", R"({\b0})",
+                            [](const QString &b) { return setBold(b, false); }, nullptr},
+                    TagCase{"UnderlineOnTwiceLeavesOne", R"({\fs20\u1})",
+                            [](const QString &b) { return setUnderline(b, true); }, nullptr},
+                    TagCase{"UnderlineOffKeepsNeighbours", R"({\i1\u1\fs20})",
+                            [](const QString &b) { return setUnderline(b, false); },
+                            R"({\i1\fs20})"},
+                    TagCase{"StrikeOutOnTwiceLeavesOne", R"({\s1\fs20})",
+                            [](const QString &b) { return setStrickout(b, true); }, nullptr},
+                    TagCase{"SoftOnTwiceLeavesOne", R"({\be1})",
+                            [](const QString &b) { return setSoft(b, true); }, nullptr}),
     caseName);
 
 // Inside the grid the digit is 7 + column - 3 * row: row 1, column 2 gives 7 + 2 - 3 = 6. Bottom
@@ -263,6 +299,29 @@
     EXPECT_EQ(block, uR"({\fs24\i1\pos(300,200)})");
 }
 
+// A slider feeds each result into its next call. The value grows and shrinks between "-180" and
+// "0", and still the block must hold one tag, in its old place, with nothing left of the last value.
+TEST(TagRuleSequence, SliderDragKeepsOneTagInPlace)
+{
+    QString block = text(R"({\i1\frz0\fs20})");
+    for (qint64 angle = -180; angle <= 180; ++angle) {
+        block = setCircz(block, angle);
+        // Later steps build on this one, so the first wrong block ends the test.
+        ASSERT_EQ(block, text(R"({\i1\frz%1\fs20})").arg(angle));
+    }
+}
+
+// The reader and the setter use the same form of a colour, so what was set is what is read.
+TEST(TagRuleSequence, ColourReadsBackAfterEachChange)
+{
+    QString block = text(R"({\1c&H0000FF&\fs20})");
+    for (const char *colour : {"&H00FFFFFF", "&HFF", "&H00FF00"}) {
+        block = setColor(block, text(colour));
+        EXPECT_EQ(colourOf(block, u"1c"), text(colour));
+    }
+    EXPECT_EQ(block, uR"({\1c&H00FF00&\fs20})");
+}
+
 // One colour lookup; the tag is named without its backslash.
 struct ColourReadCase
 {
@@ -323,4 +382,22 @@
     // Negative zero must not show a minus sign, while a real negative value keeps it.
     EXPECT_EQ(widthText(-0.0), u"0");
     EXPECT_EQ(widthText(-0.5), u"-0.5");
-}
+    // Both decimals stay when they are needed, and a zero before the point is never trimmed.
+    EXPECT_EQ(widthText(1.25), u"1.25");
+    EXPECT_EQ(widthText(1.05), u"1.05");
+    EXPECT_EQ(widthText(10.0), u"10");
+    EXPECT_EQ(widthText(100.0), u"100");
+}
+
+// Ten additions of 0.1 fall just short of 1.0 in double arithmetic, so the text is compared here
+// and not the number. No click starts from zero on the way down, so each one gives a width.
+TEST(WidthStepper, RepeatedStepsShowWholeWidths)
+{
+    double width = 0.0;
+    for (int click = 0; click < 10; ++click)
+        width = stepWidth(width, 0.1).value();
+    EXPECT_EQ(widthText(width), u"1");
+    for (int click = 0; click < 10; ++click)
+        width = stepWidth(width, -0.1).value();
+    EXPECT_EQ(widthText(width), u"0");
+}
